When an entry in the factory presets breaks one of the build's rules, the build stops with one catch-all message, which leaves out the whole-number rule for stepped ports. The build error should say which rule is broken, so a preset author knows what to correct.

`presetsAreValid()` tests four different rules and reduces them to one bool. A control listed twice, a mono-only control and a value outside `port.minimum` to `port.maximum` share a single condition, while a fractional value on a port that is not `Continuous` has its own condition. Every one of them returns false, so the `static_assert` behind the function has only one text to print. That text names the first three rules and omits the fourth.

The omission misleads. If a preset gives Model the value 4.5, which is the case the comment about `readControl()` describes, the value passes the range test and fails at `isWhole()`. The build then reports a control listed twice, a mono-only control or a value out of range, and none of these is true. With the new code the same entry yields `PresetFault::NotWhole`, and the message says that a stepped port has a value that is not whole. A preset that lists the same control twice with acceptable values gets the same three-way message today, and afterwards it gets one that speaks only of the repeated control.

Adding the missing rule to the existing text would make it true, but the author would still have to work out which of four causes applies. Four separate bool functions would repeat the loop and the skip of `Control::Count`. I prefer to keep one pass that returns the first fault as an enumerator, with one `static_assert` for each kind of fault. The function no longer answers yes or no, so it becomes `firstPresetFault()`, and the comment above `isWhole()` that refers to the old name has to follow.

The order of the tests still matters in one place: the range test has to come before `isWhole()`, because that function casts to long. When several entries are wrong, only the first fault is reported, and the next one appears after it is corrected. The set of accepted presets stays the same, and all of this happens at compile time, so the plugin's behaviour is unaffected. A unit test cannot pin down a failing `static_assert`; the practical check is to break one preset entry per rule temporarily and read the message.

@@ -278,15 +278,17 @@
 namespace {
 
 // The cast to long truncates, so 0.5 becomes 0 and fails, while 7 comes back as 7.
-// presetsAreValid() checks the range first, which keeps the cast within what a long holds.
+// firstPresetFault() checks the range first, which keeps the cast within what a long holds.
 constexpr bool isWhole(float inValue)
 {
     return static_cast<float>(static_cast<long>(inValue)) == inValue;
 }
 
+enum class PresetFault { None, ListedTwice, MonoOnly, OutOfRange, NotWhole };
+
 // Each listed control once, a control both plugins have or the stereo one's, and each
-// value one its port accepts as it stands.
-constexpr bool presetsAreValid()
+// value one its port accepts as it stands. Gives the first breach, so the build can name it.
+constexpr PresetFault firstPresetFault()
 {
     for (const Preset& preset : kPresets) {
         // Fresh for each preset, so a control may recur across presets but not within one.
@@ -300,18 +302,26 @@
             const ControlPort& port = kControlPorts[c];
             // Mono-only ports are refused because presetValue() draws their values from the left
             // stereo ports, so a value listed for Time or Note would not reach the mono plugin.
-            if (seen[c] || port.channels == 1 || v.value < port.minimum || v.value > port.maximum)
-                return false;
+            if (port.channels == 1)
+                return PresetFault::MonoOnly;
+            if (seen[c])
+                return PresetFault::ListedTwice;
+            if (v.value < port.minimum || v.value > port.maximum)
+                return PresetFault::OutOfRange;
             // readControl() rounds stepped ports, so a preset Model of 4.5 would play as 5, a
             // value the preset does not state.
             if (port.kind != PortKind::Continuous && !isWhole(v.value))
-                return false;
+                return PresetFault::NotWhole;
             seen[c] = true;
         }
     }
-    return true;
-}
-static_assert(presetsAreValid(), "a preset lists a control twice, a mono-only control or a value out of range");
+    return PresetFault::None;
+}
+constexpr PresetFault kPresetFault = firstPresetFault();
+static_assert(kPresetFault != PresetFault::ListedTwice, "a preset lists a control twice");
+static_assert(kPresetFault != PresetFault::MonoOnly, "a preset lists a control only the mono plugin has");
+static_assert(kPresetFault != PresetFault::OutOfRange, "a preset gives a value outside its port's range");
+static_assert(kPresetFault != PresetFault::NotWhole, "a preset gives a stepped port a value that is not whole");
 
 // Searches the slots in turn and falls back to the port's default. A preset therefore has a value
 // for each control: "Clean Stereo Echo" lists no drive, so its drive is the port's default.
